The MySQL schema round-trip test stops at the first table the target server refuses, so one bad CREATE text hides the result for every table after it. It also runs the texts only with foreign key checks off and only under the tables' own names.

A refused table should be reported, and the remaining tables should still be created and compared. The test should also cover parent-first creation with the checks on, and copies of the tables without foreign keys under new names. It should confirm that the target receives neither the view nor the trigger.

The present test does everything in one body. It prepares the source, reads it through a TMyDatabase, builds a text per table with BuildCreateSQL, runs each text on the target connection, and then compares the server's two CREATE TABLE texts per name. The comparison itself is sound, because it judges the result by the server's own words. The weaknesses are in how the loop before it behaves and in how few conditions the texts are tried under.

The first weakness is the creation loop. It calls target.ExecSQL(create) with nothing around it, and ExecSQL probably raises an Exception when the server refuses a statement. That exception leaves the test body at once. The later tables are never created, and the comparison loop, which waits until all tables exist, never runs.

The list order makes this concrete. The names are a/b, aria_t, the odd name and parent. If the server refuses the text for the odd table, the present loop ends in its third round. parent is never tried, and nothing is said about a/b or aria_t either, although both already exist in the target. A reader learns of one failure and cannot tell whether it is the only one.

With the new loop the same refusal is caught and recorded with ADD_FAILURE, which gives the table's name and the error's message. SCOPED_TRACE still attaches the CREATE text. The loop then creates parent, and the comparison covers all four names. The odd one also shows up there as a difference, because its copy is missing. The test still fails as it must, but it reports on the whole schema.

The lookup has a smaller form of the same problem. ASSERT_NE on the table pointer ends the test for one missing name. I replace it with EXPECT_NE followed by a continue. That is no weaker as a check, since a null pointer still fails the test, and the continue keeps the null pointer away from BuildCreateSQL.

The second weakness is that the texts run only with foreign_key_checks set to 0. The existing test needs this, because the order of the names puts the odd table before parent, which its foreign key refers to. However, it means the server is never asked to accept the foreign keys under its checks. A separate test creates parent first and then the odd table, with the setting explicitly at 1. I set it rather than trust the server's default, so the test states its own condition.

I expect that test to hold for a simple reason. The existing comparison already demands that the copies have the same definition as the originals, and the source schema is created with parent ahead of the table that refers to it. A definition the server accepts in that order in one database should be acceptable in that order in an empty one with the same character set and collation.

The third weakness is the argument of BuildCreateSQL. The method is declared to build the statement for a table of the given name, yet the test only ever passes the table's own name. If the method ignored its argument and used the stored name, the present test would still pass. The new test passes a prefix followed by the name, so such a mistake would create the table under the wrong name.

For the prefix I choose "copy `of` ", with backquotes in it, so the new name needs quoting just as the odd table's own name does. For a/b the copy is called "copy `of` a/b". The server's text for the copy then starts with a different first line from the original's, so comparing the full texts would always fail. AfterFirstLine drops that line on both sides and leaves the columns, keys and options to be compared. If a text has only one line, it stays whole, so an error text stays readable and cannot turn into an empty string.

Dropping the first line does not leave the name unchecked. The copy is looked up under its new name, so it has to exist under it. NamesInTarget also lists everything in the target and must give exactly the three prefixed names, which rules out a stray table under an old name. I sort that list in the test, because the order of SHOW TABLES is not something this test should rest on.

I limit the renamed copies to a/b, aria_t and parent. The odd table has a foreign key to itself, and whether a renamed copy should refer to itself or to the original is a question about the model's intent. The comparison cannot settle it, so a check there would only pin a guess. Its complete definition is still compared in the other two tests.

The existing test also gains a statement of what is not copied. BuildCreateSQL leaves triggers out by its contract, and the view is not in the table list. I therefore check that the target's names equal the list of tables and that SHOW TRIGGERS returns nothing for the target. The same query on the source must return tr_parent, so that the empty answer for the target means something.

Three tests need the same source, so the preparation has to be shared. I turn the statement list into a member function, CreateSchema, which SetUp calls once both databases exist. The statements themselves stay as they are. Open, Recreate and ExpectEqualTexts hold the remaining common steps. Open contains an ASSERT_TRUE, which returns only from Open itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with an unconnected model.

I considered keeping everything in one test and dropping the tables between rounds. That would bring back the dependence I want to remove, because a leftover of one round could disturb the next. Separate tests cost a fresh pair of databases each, which is a small price for independent results. I also keep the models as local variables, so their connections are closed before TearDown drops the databases, as happens now.

@@ -1,8 +1,10 @@
 // A schema with every kind of column, key, default and odd name is read through the table
 // model, re-created in an empty database from the texts the model builds, and the server's own
-// CREATE TABLE texts of both databases are compared.
+// CREATE TABLE texts of both databases are compared. The model's texts are also tried with the
+// foreign key checks on and under new table names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   } catch (const Exception& e) {
     return "(missing: " + e.Message() + ")";
   }
+}
+
+// Drops the first line of a CREATE TABLE text, the one that names the table. A text of one line,
+// such as the one for a missing table, stays whole.
+std::string AfterFirstLine(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
 }
 
 class SchemaRoundTrip : public ::testing::Test {
@@ -43,10 +52,54 @@
                   " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     session_.Exec("CREATE DATABASE " + QuoteMySqlName(target_) +
                   " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    CreateSchema();
   }
   void TearDown() override {
     session_.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(source_));
     session_.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(target_));
+  }
+
+  // Makes the tables, the view and the trigger of the source database.
+  void CreateSchema();
+
+  // Connects a model to one of the two databases.
+  void Open(TMyDatabase& model, const std::string& database) {
+    test::ConfigureMyDatabase(model, test::MyTransport::kDirect, database);
+    ASSERT_TRUE(model.Connect()) << database;
+  }
+
+  // Builds a text for each name from what the source model has read and runs it on the target
+  // connection, whose current database is the target. The copy is called prefix + name. A table
+  // that is not found or not created fails the test, but the loop goes on to the others.
+  void Recreate(TMyDatabase& source, TMyDatabase& target, const std::vector<std::string>& names,
+                const std::string& prefix = "") {
+    for (const std::string& name : names) {
+      TMyTable* table = source.MyTables().FindByName(name);
+      EXPECT_NE(table, nullptr) << name;
+      if (!table) continue;
+      const std::string create = table->BuildCreateSQL(prefix + name);
+      SCOPED_TRACE(create);
+      try {
+        target.ExecSQL(create);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << name << ": " << e.Message();
+      }
+    }
+  }
+
+  void ExpectEqualTexts(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(ShowCreateTable(session_, target_, name),
+                ShowCreateTable(session_, source_, name))
+          << name;
+  }
+
+  // The names of the target's tables and views, sorted.
+  std::vector<std::string> NamesInTarget() {
+    std::vector<std::string> names =
+        session_.Column("SHOW TABLES FROM " + QuoteMySqlName(target_));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // This connection prepares the source and reads the final texts. The models in the test open
@@ -56,7 +109,7 @@
   std::string target_;
 };
 
-TEST_F(SchemaRoundTrip, RecreatedTablesEqualTheOriginals) {
+void SchemaRoundTrip::CreateSchema() {
   session_.Exec("USE " + QuoteMySqlName(source_));
   // The order matters: parent comes first because the foreign key of the second table, the view
   // and the trigger all refer to it.
@@ -112,10 +165,11 @@
   };
   // The statements name their tables without a database, so they rely on the USE above.
   for (const std::string& statement : schema) session_.Exec(statement);
-
+}
+
+TEST_F(SchemaRoundTrip, RecreatedTablesEqualTheOriginals) {
   TMyDatabase source;
-  test::ConfigureMyDatabase(source, test::MyTransport::kDirect, source_);
-  ASSERT_TRUE(source.Connect());
+  ASSERT_NO_FATAL_FAILURE(Open(source, source_));
   source.Tables().Refresh();
   TMyTables& tables = source.MyTables();
   std::vector<std::string> names;
@@ -125,26 +179,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a/b", "aria_t", "odd ta`\"b'le", "parent"}));
 
   TMyDatabase target;
-  test::ConfigureMyDatabase(target, test::MyTransport::kDirect, target_);
-  ASSERT_TRUE(target.Connect());
+  ASSERT_NO_FATAL_FAILURE(Open(target, target_));
   // The tables are created in the order of the names, so the odd one comes before parent, which
   // its foreign key refers to. With the checks on, the server would refuse it. The setting holds
   // for this connection only, and the same connection runs the CREATE texts below.
   target.ExecSQL("SET SESSION foreign_key_checks = 0");
-  for (const std::string& name : names) {
-    TMyTable* table = tables.FindByName(name);
-    ASSERT_NE(table, nullptr) << name;
-    // The text is built from what the source model has read, then run on the target connection,
-    // whose current database is the empty one.
-    const std::string create = table->BuildCreateSQL(name);
-    SCOPED_TRACE(create);
-    target.ExecSQL(create);
-  }
+  Recreate(source, target, names);
   // The comparison waits until all tables exist. It sets the server's text for the copy against
   // its text for the original, so the model's own layout and spelling do not matter. A default,
   // key or option that was lost or altered does show.
+  ExpectEqualTexts(names);
+  // The view is not copied, and the trigger is no part of its table's text.
+  EXPECT_EQ(NamesInTarget(), names);
+  EXPECT_EQ(session_.Column("SHOW TRIGGERS FROM " + QuoteMySqlName(source_)),
+            (std::vector<std::string>{"tr_parent"}));
+  EXPECT_TRUE(session_.Column("SHOW TRIGGERS FROM " + QuoteMySqlName(target_)).empty());
+}
+
+// With the referenced table first, the server accepts the texts under its foreign key checks.
+TEST_F(SchemaRoundTrip, ReferencedTableFirstPassesForeignKeyChecks) {
+  TMyDatabase source, target;
+  ASSERT_NO_FATAL_FAILURE(Open(source, source_));
+  ASSERT_NO_FATAL_FAILURE(Open(target, target_));
+  source.Tables().Refresh();
+  target.ExecSQL("SET SESSION foreign_key_checks = 1");
+  const std::vector<std::string> names = {"parent", "odd ta`\"b'le"};
+  Recreate(source, target, names);
+  ExpectEqualTexts(names);
+}
+
+// A copy under a new name differs from its original only in the line that names the table.
+TEST_F(SchemaRoundTrip, TablesWithoutForeignKeysCopyUnderNewNames) {
+  TMyDatabase source, target;
+  ASSERT_NO_FATAL_FAILURE(Open(source, source_));
+  ASSERT_NO_FATAL_FAILURE(Open(target, target_));
+  source.Tables().Refresh();
+  const std::vector<std::string> names = {"a/b", "aria_t", "parent"};
+  const std::string prefix = "copy `of` ";
+  Recreate(source, target, names, prefix);
+  EXPECT_EQ(NamesInTarget(), (std::vector<std::string>{"copy `of` a/b", "copy `of` aria_t",
+                                                       "copy `of` parent"}));
   for (const std::string& name : names)
-    EXPECT_EQ(ShowCreateTable(session_, target_, name), ShowCreateTable(session_, source_, name))
+    EXPECT_EQ(AfterFirstLine(ShowCreateTable(session_, target_, prefix + name)),
+              AfterFirstLine(ShowCreateTable(session_, source_, name)))
         << name;
 }
 
